The prompt code changes signal state for a while and puts it back by hand. While a key is awaited it holds signals back, and while a line is edited it swaps the SIGWINCH handler. The key reader therefore needs a single exit, and it mixes waiting for input with assembling a character. The rule for whether an interrupt costs an entry or the whole session is also spelled out differently in several places. Please simplify this so that saved signal state is restored automatically and the rule is stated once. Prompt behaviour must stay exactly as it is.

`read_key` does two jobs in one loop. It waits for a byte under a changed signal mask, and it gathers bytes until they make a character. The mask is set with `pthread_sigmask` at the top and put back by a second call at the bottom, so every way out has to travel through that last call. This is why the function carries `key`, starting as `EOF`, and leaves the loop with `break`, whether it failed or succeeded, or through the loop condition when an interrupt is flagged.

That shape is correct today but fragile. Someone who adds an early `return` to the loop leaves SIGINT, SIGTERM and SIGWINCH blocked after the function ends, and a later Ctrl-C is then not delivered until something unblocks it. Nothing in the code guards against that slip, and the need for a single exit is not stated anywhere near the loop.

`LineSource::next` has the same pattern with another piece of signal state. It fills a `struct sigaction`, installs `on_resize` for SIGWINCH, calls `readline`, and restores `previous`. Those lines sit in the middle of a function whose real subject is whether it got a line, an interrupt or the end of input.

The third repetition is the rule about what an interrupt costs. On a terminal it costs the entry or the line, and from a pipe, or after SIGTERM, it costs the session. `run_prompt` writes that as `!src.tty() || terminate_pending` inside the loop and as `(!src.tty() && interrupt_pending) || terminate_pending` after it, while `next` uses `!interrupt_pending || terminate_pending`. In addition, `run_prompt` twice pairs a `tty()` test with clearing `interrupt_pending`. A reader has to work out that all of these express one policy.

For the signal mask I want a small class, `HeldSignals`, whose constructor blocks the three signals and whose destructor restores the mask it found. It also hands that mask out through `before()`, because `ppoll` needs it: the signals must come in during the wait and at no other time in the loop. Copying is deleted, since a copy would restore the mask twice.

With the mask handled that way, waiting can become its own function, `read_byte`. It keeps the existing loop: look at `interrupt_pending`, pass a resize on to libedit, wait in `ppoll`, read one byte. It returns true when a byte arrived. It returns false when an interrupt is flagged, when `ppoll` fails with anything but `EINTR`, and when `read` reports the end of input or an error other than `EINTR` and `EAGAIN`. Those are the cases in which the present loop stops with `key` still `EOF`.

`read_key` is then left with the character. It loops while `read_byte` delivers, counts the byte in `have`, returns `int(wc)` once a character is complete, and returns `EOF` when the loop ends. One guard lives for the whole call rather than one per byte, so the signals stay held between the bytes of a multibyte character, as they are now. Creating the guard inside `read_byte` would look neater, but it would open a gap between bytes in which a signal could arrive outside `ppoll`.

I considered dropping the byte buffer as well and feeding the decoder one byte at a time with a conversion state that persists. I leave it alone, because how partial and invalid sequences are treated would then depend on the C library's incremental state, and this change should not alter which keys are accepted. The existing decoding therefore keeps working on the same `bytes` and `have`.

For SIGWINCH I add a matching class, `ResizeHandler`, and a short function, `edit_line`, that holds one while it calls `readline`. I could declare the guard directly in `next`, but then the previous handler would come back only when `next` returns, after the newline is printed or the line is copied. Giving the call its own function restores the handler as soon as `readline` returns, which is when it happens today.

For the interrupt rule I put two members on `LineSource`, since it already knows whether it reads from a terminal. `interrupt_ends_session` returns `!tty_ || terminate_pending`, and `drop_interrupt` clears `interrupt_pending` on a terminal and does nothing for a pipe. `next` and `run_prompt` then ask those questions by name. `drop_interrupt` leaves `terminate_pending` alone, which `interrupt.h` describes as set for good.

The check after the loop needs care. It is tempting to reduce it to `interrupt_pending && src.interrupt_ends_session()`, because SIGTERM sets both flags. However, `interrupt_pending` may have been cleared since then, either when the interrupt was raised or by the clearing at the end of an entry, while `terminate_pending` stays set. So I keep a separate test of `terminate_pending` in front. The whole condition is then logically equal to the present one: when `terminate_pending` is zero, both come down to `interrupt_pending` on a pipe.

Take a Ctrl-C at the terminal while a line is typed, so `interrupt_pending` is 1 and `terminate_pending` is 0. `readline` gives null; the present test is false, the flag is cleared, a newline is printed and `Read::Interrupted` comes back. Under the new code `interrupt_ends_session()` is false on a terminal without SIGTERM, so the same steps follow. With SIGTERM both flags are 1, both versions return `Read::End`, and the check after the loop leads to `end_interrupted()`. For a pipe that ends with only `interrupt_pending` set, that check is also true before and after.

In the key reader, a read that returns 0 currently breaks out with `key` at `EOF` and restores the mask on the way. Under the new code `n > 0` is false, `read_byte` returns false, `read_key` returns `EOF`, and the destructor restores the mask. If a two-byte character is typed and Ctrl-C comes after its first byte, the flag is seen at the top of the wait in both versions, so the partial character is given up and the result is `EOF`.

Nothing outside has to follow, since `main.cpp` only calls `run_prompt(interp)` and returns its result. Tests should pin down the behaviour on a pseudo-terminal: Ctrl-C while typing gives a fresh prompt, Ctrl-C during a continued entry drops that entry, a multibyte character arrives whole, and SIGTERM at the prompt ends the session. A piped session interrupted while it waits should still finish through `end_interrupted()`. It is also worth checking that the signal mask after `read_key` equals the one before it, both for a key and for the end of input.

@@ -47,30 +47,54 @@
 
 void on_resize(int) { resized = 1; }
 
-int read_key(FILE *in) {
-    int fd = fileno(in);
-    sigset_t held, before;
-    sigemptyset(&held);
-    sigaddset(&held, SIGINT);
-    sigaddset(&held, SIGTERM);
-    sigaddset(&held, SIGWINCH);
-    pthread_sigmask(SIG_BLOCK, &held, &before);
-    char bytes[MB_LEN_MAX];
-    size_t have = 0;
-    int key = EOF;
+// Holds SIGINT, SIGTERM and SIGWINCH back while it lives, then puts back the
+// signal mask it found. before() is that mask, for ppoll to let them in.
+class HeldSignals {
+public:
+    HeldSignals() {
+        sigset_t held;
+        sigemptyset(&held);
+        sigaddset(&held, SIGINT);
+        sigaddset(&held, SIGTERM);
+        sigaddset(&held, SIGWINCH);
+        pthread_sigmask(SIG_BLOCK, &held, &before_);
+    }
+    ~HeldSignals() { pthread_sigmask(SIG_SETMASK, &before_, nullptr); }
+    HeldSignals(const HeldSignals &) = delete;
+    HeldSignals &operator=(const HeldSignals &) = delete;
+
+    const sigset_t *before() const { return &before_; }
+
+private:
+    sigset_t before_;
+};
+
+// Waits for the next byte of fd, the held signals let in only meanwhile.
+// False when the line is to be given up: an interrupt, an error or the end
+// of input.
+bool read_byte(int fd, const HeldSignals &held, char &byte) {
     while (!interrupt_pending) {
         if (resized) {
             resized = 0;
             rl_resize_terminal();
         }
         pollfd p{fd, POLLIN, 0};
-        if (ppoll(&p, 1, nullptr, &before) < 0) {
+        if (ppoll(&p, 1, nullptr, held.before()) < 0) {
             if (errno == EINTR) continue;
-            break;
-        }
-        ssize_t n = read(fd, &bytes[have], 1);
+            return false;
+        }
+        ssize_t n = read(fd, &byte, 1);
         if (n < 0 && (errno == EINTR || errno == EAGAIN)) continue;
-        if (n <= 0) break;
+        return n > 0;
+    }
+    return false;
+}
+
+int read_key(FILE *in) {
+    HeldSignals held; // for the whole key, between its bytes too
+    char bytes[MB_LEN_MAX];
+    size_t have = 0;
+    while (read_byte(fileno(in), held, bytes[have])) {
         have++;
         // One character of the locale, taken as libedit takes it: a
         // sequence that is not one is dropped.
@@ -82,11 +106,33 @@
             have = 0;
             continue;
         }
-        key = int(wc);
-        break;
-    }
-    pthread_sigmask(SIG_SETMASK, &before, nullptr);
-    return key;
+        return int(wc);
+    }
+    return EOF;
+}
+
+// Has on_resize handle SIGWINCH while it lives, then puts back the handler
+// it found.
+class ResizeHandler {
+public:
+    ResizeHandler() {
+        struct sigaction resize {};
+        resize.sa_handler = on_resize;
+        sigemptyset(&resize.sa_mask);
+        sigaction(SIGWINCH, &resize, &previous_);
+    }
+    ~ResizeHandler() { sigaction(SIGWINCH, &previous_, nullptr); }
+    ResizeHandler(const ResizeHandler &) = delete;
+    ResizeHandler &operator=(const ResizeHandler &) = delete;
+
+private:
+    struct sigaction previous_ {};
+};
+
+// A line from libedit, for the caller to free; null when it was given up.
+char *edit_line(const char *prompt) {
+    ResizeHandler handler;
+    return readline(prompt);
 }
 
 class LineSource {
@@ -104,22 +150,27 @@
 
     bool tty() const { return tty_; }
 
+    // Whether an interrupt ends the session, rather than only the line or
+    // the entry it came in: from a pipe, and after a SIGTERM anywhere.
+    bool interrupt_ends_session() const { return !tty_ || terminate_pending; }
+
+    // Forgets a Ctrl-C that has done its work, or came too late for it. From
+    // a pipe it is kept, to end the session.
+    void drop_interrupt() {
+        if (tty_) interrupt_pending = 0;
+    }
+
     enum class Read { Line, Interrupted, End };
 
     Read next(const char *prompt, std::string &line) {
         // A SIGTERM breaks off the read (interrupt.h): that is an end too.
         if (!tty_) return std::getline(std::cin, line) && !terminate_pending ? Read::Line : Read::End;
         std::fflush(stdout);
-        struct sigaction resize {}, previous {};
-        resize.sa_handler = on_resize;
-        sigemptyset(&resize.sa_mask);
-        sigaction(SIGWINCH, &resize, &previous);
-        char *l = readline(prompt);
-        sigaction(SIGWINCH, &previous, nullptr);
+        char *l = edit_line(prompt);
         if (!l) {
             // Given up for Ctrl-C or SIGTERM (read_key), or the end of input.
-            if (!interrupt_pending || terminate_pending) return Read::End;
-            interrupt_pending = 0;
+            if (!interrupt_pending || interrupt_ends_session()) return Read::End;
+            drop_interrupt();
             std::fputc('\n', stdout);
             return Read::Interrupted;
         }
@@ -151,7 +202,7 @@
     LineSource src;
     std::string entry, line;
     int status = 0;
-    if (src.tty()) interrupt_pending = 0; // one pressed while vyr started up
+    src.drop_interrupt(); // one pressed while vyr started up
     for (Read got; (got = src.next(entry.empty() ? "vyr> " : "...> ", line)) != Read::End;) {
         if (got == Read::Interrupted) {
             entry.clear();
@@ -164,14 +215,16 @@
         src.remember(std::move(entry));
         entry.clear();
         if (r == Interpreter::Outcome::Exit) return status;
-        if (r == Interpreter::Outcome::Interrupted && (!src.tty() || terminate_pending))
+        if (r == Interpreter::Outcome::Interrupted && src.interrupt_ends_session())
             return end_interrupted();
         // A Ctrl-C that came while nothing looked (a long built-in ran to its
         // end) goes with its entry rather than stopping the next one.
-        if (src.tty()) interrupt_pending = 0;
-    }
-    // A Ctrl-C that came while a pipe was silent, or a SIGTERM anywhere.
-    if ((!src.tty() && interrupt_pending) || terminate_pending) return end_interrupted();
+        src.drop_interrupt();
+    }
+    // A Ctrl-C that came while a pipe was silent, or a SIGTERM anywhere (its
+    // interrupt_pending may be cleared by now).
+    if (terminate_pending || (interrupt_pending && src.interrupt_ends_session()))
+        return end_interrupted();
     // The input ended inside an entry: report what it lacks.
     if (!entry.empty() && in.run_entry(entry, true, &status) == Interpreter::Outcome::Exit) return status;
     if (src.tty()) std::fputc('\n', stdout);
